In an unattended run, QUORBEL_BOX_ANSWERS can give a message box an answer that no user could give. CANCEL on a YES/NO box returns Cancel, and a misspelled value returns OK, so the caller acts on a button that the box lacks. RETRY, ABORT, IGNORE, TRYAGAIN and CONTINUE are not understood, and Abort/Retry/Ignore and Cancel/Try/Continue boxes default to OK. Settings of 2048 characters or more count as unset. Scripted answers should always be a button of the box, unsuitable entries should be passed over, those five names should work, and long settings should be honoured.

The scripted path exists so that the program can run without anyone at the screen. Its answers are useful only if the calling code sees what it would see from a real user. Today that does not hold. ScriptedAnswer finds the first item whose caption matches, turns NO, YES or CANCEL into the matching ID, and turns any other value into IDOK. It looks at type only when no item matches, through DefaultAnswer.

The two YES/NO boxes in the main window show why this matters. The consent box, captioned 同意確認, goes ahead only when the result equals IDYES, while the disconnect box, captioned 切断, tests whether the result equals IDNO. An impossible result such as IDOK therefore counts as a refusal in the first place and as something other than a refusal in the second. A test with a typing mistake in its script can then follow a path that the script did not ask for, and nothing points at the script.

Take QUORBEL_BOX_ANSWERS set to "同意確認=yes" and an MB_YESNO box with that caption. Under the present lines the caption matches, the lower-case value matches none of the three names, and the function returns IDOK, so consent is treated as missing. Under the new lines the value maps to 0, which is not among the buttons IDYES and IDNO. The item is passed over, the loop ends, and the box gets IDYES, the same default as if the item were absent.

The second example is "Error=RETRY" for an MB_ABORTRETRYIGNORE box captioned Error. Today RETRY is unknown and the result is IDOK, which that box has no button for. Without any item, DefaultAnswer also falls to its default case and returns IDOK. With the change the item gives IDRETRY, and the unscripted box gives IDIGNORE.

The root cause is that the code never states which buttons a box has. I therefore replace DefaultAnswer with ButtonsOf, which returns the button IDs for each MB_TYPEMASK value and puts the default first. One table then serves both questions: whether a scripted value is possible, and what to answer when nothing is scripted. Keeping DefaultAnswer beside a separate validity check would mean two switches over the same types, and they could drift apart.

The order inside ButtonsOf keeps the defaults that the present switch spells out: IDYES for both YES/NO types, IDOK for MB_OKCANCEL, IDRETRY for MB_RETRYCANCEL, and IDOK for a plain MB_OK box through the default case. Only MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE get new defaults. I choose IDIGNORE and IDCONTINUE there, because a default of retrying could send an unattended run round the same failure forever, and aborting would end the operation under test.

The names go into a small table, kAnswerNames, and AnswerId looks them up. Matching stays exact, as it is now. I considered accepting any letter case, but that would widen the script format, and the aim here is only that the answer fits the box. An unknown name gives 0, which is the ID of no button, so one membership test rejects both unknown names and names that belong to another kind of box.

When an item matches the caption but does not fit, I could return the default at once or continue with the next item. I continue, because captions are not unique in this program: 複写操作 is used for more than one box. With continuation, "Error=CANCEL;Error=NO" gives IDNO to a YES/NO box and IDCANCEL to an OK/Cancel box. Today the first item wins for both, so the YES/NO box gets IDCANCEL. A script of fewer than 2048 characters whose first matching item gives OK, CANCEL, YES or NO and already fits its box gets the same answer as before.

Length is the other way in which a script is lost. Environment reads into a buffer of 2048 characters and treats anything that does not fit as unset. For an answers value of 3000 characters, GetEnvironmentVariableW returns 3001, the test against 2048 fails, and the function returns an empty string. Every item in the script is then ignored without a word, including a NO that is written first. An over-long QUORBEL_BOX_LOG is worse, because the box is then shown and waits for a user.

The new Environment starts with 256 characters and grows to the size that the call asks for. For the 3000-character value the first call returns 3001, the string is resized to 3001, and the second call returns 3000, which is below the buffer size, so the string is cut to that length. An unset or empty variable still returns 0 and gives an empty string. I use a loop instead of exactly two calls, because another thread could lengthen the variable between them. A fixed buffer at the platform maximum would also work, but it would put a large array on the stack for values that are usually short.

Neither the hook path nor the real MessageBoxW path needs to change, since only scripted answers are wrong. The comment that opens the file should say that the answer is always a button of the box, and the comments on Environment and on the matching rule have to follow the new behaviour. The comment in the header still gives OK as the default for everything but YES/NO boxes. That is already inexact for MB_RETRYCANCEL, and it deserves its own correction later.

Tests should set both variables with no hook installed and call ShowMessageBox directly. They should pin CANCEL on an MB_YESNO box giving IDYES, NO on an MB_OK box giving IDOK, and each of the five new names on a box that has that button. Two items with the same caption should show that the unsuitable one is passed over. A script longer than 2048 characters with its only relevant item at the end covers the buffer, and values of 255 and 256 characters cover the point where the second call becomes necessary.

@@ -1,12 +1,15 @@
 /*
  * Routes every message box through one function, which tries three things in order. It calls an
  * installed hook first. If there is none and QUORBEL_BOX_LOG is set, it appends the box to that
- * file and returns a scripted answer. Otherwise it shows MessageBoxW. One mutex guards the hook
- * and serializes the log appends, and the hook is copied out before it is called.
+ * file and returns a scripted answer, which is always the ID of a button that the box has.
+ * Otherwise it shows MessageBoxW. One mutex guards the hook and serializes the log appends, and
+ * the hook is copied out before it is called.
  */
 #include "app/msgbox.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,25 +27,55 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t buf[2048];
-    DWORD n = GetEnvironmentVariableW(name, buf, ARRAYSIZE(buf));
-    // A value of 2048 characters or more makes the call return its needed size, which fails the n
-    // < 2048 test. Such a value reads as unset, so boxes are then shown rather than logged.
-    return (n > 0 && n < ARRAYSIZE(buf)) ? std::wstring(buf, n) : std::wstring();
-}
-
-int DefaultAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDYES;
-        case MB_OKCANCEL: return IDOK;
-        case MB_RETRYCANCEL: return IDRETRY;
-        default: return IDOK;
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // If the value fits, n is its length without the terminator, and 0 if it is unset or empty.
+        // Otherwise n is the size needed with the terminator. The loop covers a variable that
+        // another thread lengthens between two calls.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
     }
 }
 
-// Answer of a YES/NO box in QUORBEL_BOX_ANSWERS ("caption=NO;...").
+struct AnswerName {
+    const wchar_t* name;
+    int id;
+};
+
+// The answers that QUORBEL_BOX_ANSWERS can give, spelled exactly like this.
+constexpr AnswerName kAnswerNames[] = {
+    {L"OK", IDOK},         {L"CANCEL", IDCANCEL},     {L"YES", IDYES},
+    {L"NO", IDNO},         {L"ABORT", IDABORT},       {L"RETRY", IDRETRY},
+    {L"IGNORE", IDIGNORE}, {L"TRYAGAIN", IDTRYAGAIN}, {L"CONTINUE", IDCONTINUE},
+};
+
+// IDs of the buttons that a box of this type has. The first is the answer when none is scripted.
+std::vector<int> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        // IGNORE and CONTINUE come first so that an unattended run moves on instead of retrying.
+        case MB_ABORTRETRYIGNORE: return {IDIGNORE, IDRETRY, IDABORT};
+        case MB_CANCELTRYCONTINUE: return {IDCONTINUE, IDTRYAGAIN, IDCANCEL};
+        default: return {IDOK};
+    }
+}
+
+// ID that an answer name stands for. An unknown name gives 0, which is the ID of no button.
+int AnswerId(const std::wstring& name) {
+    for (const AnswerName& answer : kAnswerNames) {
+        if (name == answer.name) return answer.id;
+    }
+    return 0;
+}
+
+// Answer of a box in QUORBEL_BOX_ANSWERS ("caption=NO;..."), or the default of its type.
 int ScriptedAnswer(const std::wstring& caption, UINT type) {
+    const std::vector<int> buttons = ButtonsOf(type);
     std::wstring answers = Environment(L"QUORBEL_BOX_ANSWERS");
     size_t pos = 0;
     while (pos < answers.size()) {
@@ -50,19 +83,16 @@
         if (end == std::wstring::npos) end = answers.size();
         std::wstring item = answers.substr(pos, end - pos);
         size_t eq = item.find(L'=');
-        // The first item whose part before '=' equals the whole caption wins, whatever the box
-        // type. For "Error=CANCEL;Folder=NO" a box captioned Folder gets IDNO, and an unrecognised
-        // value gives IDOK.
+        // The first item with the whole caption before '=' and a button of this box after it wins.
+        // For "Error=CANCEL;Error=NO" a YES/NO box captioned Error gets IDNO, because an item whose
+        // value is unknown or is no button of the box is passed over.
         if (eq != std::wstring::npos && item.substr(0, eq) == caption) {
-            std::wstring value = item.substr(eq + 1);
-            if (value == L"NO") return IDNO;
-            if (value == L"YES") return IDYES;
-            if (value == L"CANCEL") return IDCANCEL;
-            return IDOK;
+            int id = AnswerId(item.substr(eq + 1));
+            if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
         }
         pos = end + 1;
     }
-    return DefaultAnswer(type);
+    return buttons.front();
 }
 
 bool LogBox(const std::wstring& text, const std::wstring& caption) {
